The company repository tests keep a single row in `Defaults`, so they cannot tell whether the repository works on the right one. Reading the wrong row, or saving an edit to every row, would still pass. The save test also dereferences the loaded company without checking that there is one, which is undefined behaviour instead of a clean failure.

The tests should prove that loading, saving and reading stored text go by the company's own row while a later row exists and stays unchanged. They should also prove that changing one company field writes one column.

`CompanyRepository` promises something about rows. `load` returns the first row of `Defaults` in key order, `update` writes to the company's row, and `storedText` takes a row key. The tests should be able to catch a break in any of these promises, and at present they cannot, because the table holds at most one row whenever they look at it.

The reading test deletes the helper's company 1 and inserts the case's row, and its own comment says that this row is then the only one. With one row, the first row, the last row and an arbitrary row are all the same. `CompanyRecord::key` is not compared with anything there either, so a wrong key would go unnoticed until some later call used it.

Take the case `1, 'Acme', '2012-12-31', 1, 0, 0`. If `load` picked the last row instead of the first, the present test would still get Acme and pass. With a further row named Later stored behind it, the same mistake returns company 9 with all three flags set, and the comparison with `c.expected` fails. A correct `load` returns Acme in both situations.

The save test has the same gap on the writing side. If `update` left out its row condition, setting `book` to false would store 0 in every row. Today that gives the expected count and the expected `"0"` from `storedText`, so nothing fails. With a later row whose `Book` is 1, the same mistake turns that value into 0, and both the `storedText` check on the later key and the comparison of the whole row fail.

There is also a plain fault in the save test: it writes `*company.load()` three times. `load` returns an optional that is empty when no company is found, and dereferencing an empty optional is undefined behaviour. A regression in `load` could therefore show up as a crash or as garbage in a later comparison. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of this test by default. I prefer it to an `ASSERT_TRUE` before each use because it keeps each load on one line and lets `before` stay const.

For the second row I want one small helper that both existing tests and a new one can share, so that the row has the same values everywhere. It inserts company 9, named Later, with its own year end and all three flags set, and returns its key. The number 9 is higher than any company number in the cases, so the row comes later whether the table's key is assigned on insertion or taken from the company number. I do not have to know which of the two the schema uses.

That choice has a cost. Because the later row also has the higher company number, these tests cannot distinguish ordering by key from ordering by company number. A lower number would separate the two, but if `companynumber` is itself the key, the added row would become the first one and the test would be wrong. I accept the weaker check, since the expectations must hold without a guess about the schema.

In the reading test I take `lastInsertRowId()` straight after the case's row goes in, before the later row is added, and compare it with `record->key`. The order matters, since the helper performs an insert of its own. The comparison between `readCompany` and the repository benefits as well: both are documented to return the first row, and now they have to agree on which row that is. The comment about the only row becomes false, so it has to change too.

To prove the later row unchanged, I compare all of its stored values and not a `Company` built from them. `testing::tableRows` already returns every column of a table in key order, so `back()` is the later row. Raw values also reveal a rewrite that reads back the same, such as a flag stored in another form. I check this after the first edit and again after the last `update`, the one that expects 0 columns, so that the dated edit is covered too.

The counts need sharpening as well. The existing edits each change two fields and expect 2, which says little about a single field: a mistake that misses one column and writes an unrelated one still counts two. A new test therefore applies one change at a time to a fresh company: the name, a new year end, a cleared year end, and each of the three flags. The flags are inverted rather than set to fixed values, so each one is a real change whatever `Mid Qrt YR Tax` holds by default.

For each of those changes the test expects `update` to return 1 and the record to load again with the same key and the edited company. It then counts the stored values that differ in the company's row and expects exactly one, so the returned number is checked against what the table really holds. The cleared year end is the interesting edge: the stored date `2012-12-31` differs from an empty optional, so it must be written, and `storedYearEnd` must then be empty. I compare only the text, because whether the column holds NULL or the empty string is not something the interface fixes. This is the opposite of the case already tested, where text that is no date stays because the year end was not edited.

I keep the two existing tests and their expectations and add to them, since the year end in month/day/year form and the three kinds of stored flags are worth having as they are. The repository itself needs no change: every new expectation follows from its documented behaviour. The single-field test gets its own table of edits because folding six more edits into the save test would make each step depend on the one before, and a failure would be harder to place. `SCOPED_TRACE` names the field that is being changed.

@@ -18,6 +18,15 @@
     const char* storedYearEnd;
 };
 
+// Adds a company row behind those stored and returns its key. The company is the first row in key
+// order, so the repository must neither read this row as the company nor write to it.
+std::int64_t addLaterRow(Connection& db) {
+    db.execute(
+        "INSERT INTO Defaults (companynumber, Name, YearEnd, [Regular federal], Book, "
+        "[Mid Qrt YR Tax]) VALUES (9, 'Later', '2010-03-31', 1, 1, 1)");
+    return db.lastInsertRowId();
+}
+
 // The second case holds a year end that is not ISO text, so the date reads as empty while the
 // stored text is kept. The third case shows NULL name and year end read as empty text, and the
 // yes/no columns read from the numbers 0.0 and 2 and the text 'Yes'.
@@ -35,13 +44,16 @@
         SCOPED_TRACE(c.values);
         Connection db = testing::makeCompany();
         // The helper's company 1 is removed so that the inserted row, under its own company
-        // number, is the only one.
+        // number, is the first in key order, with a later row behind it.
         db.execute("DELETE FROM Defaults");
         db.execute(std::string("INSERT INTO Defaults (companynumber, Name, YearEnd, [Regular "
                                "federal], Book, [Mid Qrt YR Tax]) VALUES (") +
                    c.values + ")");
+        const std::int64_t key = db.lastInsertRowId();
+        addLaterRow(db);
         auto record = CompanyRepository(db).load();
         ASSERT_TRUE(record);
+        EXPECT_EQ(record->key, key);
         EXPECT_EQ(record->company, c.expected);
         EXPECT_EQ(record->storedYearEnd, c.storedYearEnd);
         // The repository and readCompany must read the same row into the same Company.
@@ -52,8 +64,11 @@
 TEST(CompanyRepository, ASavedEditLoadsAgainAndAYearEndThatIsNoDateSurvivesOtherEdits) {
     // A year end in month/day/year form, which reads as no date.
     Connection db = testing::makeCompany("Acme", "12/31/2012");
+    const std::int64_t laterKey = addLaterRow(db);
+    const std::vector<Value> laterRow = testing::tableRows(db, "Defaults").back();
     CompanyRepository company(db);
-    const CompanyRecord before = *company.load();
+    // value() throws, and so fails the test, when no company is found.
+    const CompanyRecord before = company.load().value();
     EXPECT_FALSE(before.company.yearEnd);
 
     Company renamed = before.company;
@@ -62,26 +77,71 @@
     // Each expected count equals the number of fields changed: two on each edit and none when
     // nothing differs.
     EXPECT_EQ(company.update(before, renamed), 2);
-    CompanyRecord now = *company.load();
+    CompanyRecord now = company.load().value();
+    EXPECT_EQ(now.key, before.key);
     EXPECT_EQ(now.company, renamed);
     // The year end was not edited, so its undated text stays as stored.
     EXPECT_EQ(now.storedYearEnd, "12/31/2012");
     // storedText gives the column's text as stored: No is written as "0".
     EXPECT_EQ(company.storedText(now.key, col::Book), "0");
+    // The later row still holds its Yes, and everything else it held.
+    EXPECT_EQ(company.storedText(laterKey, col::Book), "1");
+    EXPECT_EQ(testing::tableRows(db, "Defaults").back(), laterRow);
 
     Company dated = now.company;
     dated.yearEnd = parseIsoDate("2013-06-30");
     dated.midQrtYRTax = true;
     EXPECT_EQ(company.update(now, dated), 2);
-    now = *company.load();
+    now = company.load().value();
     EXPECT_EQ(now.company, dated);
     EXPECT_EQ(now.storedYearEnd, "2013-06-30");
     EXPECT_EQ(company.update(now, dated), 0);
+    EXPECT_EQ(testing::tableRows(db, "Defaults").back(), laterRow);
 
     // A column name that storedText does not take throws.
     EXPECT_THROW(company.storedText(now.key, "assetchng"), Error);
     db.execute("DELETE FROM Defaults");
     EXPECT_FALSE(company.load());
+}
+
+// A change to one member of the company, and what to call it when a check fails.
+struct OneEdit {
+    const char* what;
+    void (*apply)(Company&);
+};
+
+TEST(CompanyRepository, AnEditOfOneMemberWritesOneColumnOfTheCompanysOwnRow) {
+    const OneEdit edits[] = {
+        {"name", [](Company& c) { c.name = "Acme Tools"; }},
+        {"year end", [](Company& c) { c.yearEnd = parseIsoDate("2013-06-30"); }},
+        {"year end cleared", [](Company& c) { c.yearEnd.reset(); }},
+        {"regular federal", [](Company& c) { c.regularFederal = !c.regularFederal; }},
+        {"book", [](Company& c) { c.book = !c.book; }},
+        {"mid quarter", [](Company& c) { c.midQrtYRTax = !c.midQrtYRTax; }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        Connection db = testing::makeCompany("Acme");
+        addLaterRow(db);
+        const testing::Rows stored = testing::tableRows(db, "Defaults");
+        CompanyRepository company(db);
+        const CompanyRecord before = company.load().value();
+        Company after = before.company;
+        edit.apply(after);
+        EXPECT_EQ(company.update(before, after), 1);
+
+        const CompanyRecord now = company.load().value();
+        EXPECT_EQ(now.key, before.key);
+        EXPECT_EQ(now.company, after);
+        EXPECT_EQ(now.storedYearEnd, after.yearEnd ? isoDate(*after.yearEnd) : "");
+        // The count that update returns is what the table shows.
+        const testing::Rows rows = testing::tableRows(db, "Defaults");
+        int changed = 0;
+        for (std::size_t i = 0; i < rows.front().size(); ++i)
+            if (rows.front()[i] != stored.front()[i]) ++changed;
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(rows.back(), stored.back());
+    }
 }
 
 // The group window walks the groups in this order: by name, as SQLite orders
